Adding or moving a row in the OTDR setup dialog means renumbering the top of every row below it and recounting the pool and page-list sizes by hand. Comments are the only guide, and a missed count shows up only when the screens are built at start-up. The setup dialog's rows should be described once, in screen order, with their positions and the storage they need following from that description. The build should fail if the two page variants' own rows take different amounts of space. What the user sees and how the dialogs behave must stay exactly as today.

The setup dialog is one long page in two variants, and today its layout is spread over code that has to agree with itself by hand. BuildSharedRows passes an explicit top for each row, such as 73, 106 and 139, and BuildSetupPages adds 469 and 502. The sizes of the row pool and of the page lists are separate literals. They are correct now, but nothing ties them to the calls that consume them.

The comments admit this. The one above the pool says it hands out 22 texts, 11 checks, 10 lists and 11 fields, and asks the reader to recount when a row is added. The one above kPageControls repeats the sum 12 + 1 + 5 = 18. These are instructions to a person for arithmetic that the compiler can do.

A wrong count is costly because of how it fails. SetupPool::Add and the Control and Static members of SetupPageItems call std::abort when a capacity is exceeded. A forgotten size therefore compiles cleanly and ends the program while the screens are being built. A wrong top is quieter, since two rows simply overlap.

Take a concrete case: a new check row directly after "Ghost Cursor". Under the present lines it needs top 139, so the approximation line has to move to 172, and so does every later top, down to 667 becoming 700. The pool has exactly 11 checks and all are used, so it needs 12. The upper list has to grow from <12, 17> to <13, 18>, and the page totals from 18 and 30 to 19 and 31. Under the new lines it is one more entry in kUpperRows, and all of those numbers follow from it.

So I describe the rows as constexpr tables of one SetupRow type, with a RowKind that says whether the row is a heading, a check, a list or a dialog link. CheckRow and ListRow go away, because separate types cannot sit in one ordered table. The order matters, as checks and lists alternate on screen. There are four tables: the rows above the language row, the rows below it, and the two rows that each page variant has of its own.

Positions come from the table order. Rows start at 40 and stand 33 apart, which is what the present tops already do. "Marker Info." is the seventh entry, so it lands at 40 + 6 * 33 = 238, its present top. The upper table has 13 entries, so the page's own rows start at 40 + 13 * 33 = 469, and after two of them the lower rows start at 535. The fifth lower row is then at 667. All of these match the literals they replace.

Sizes come from small constexpr counting functions. Each row takes one text for its label or heading. Each list or dialog row takes a field as well, and Field also puts an empty static under it. Every row except a heading yields exactly one control. Counting this way gives the upper rows 12 controls and 17 statics and the lower rows 5 and 10, the same as the hand-written template arguments.

The pool gets 22 texts, 11 fields and 10 lists, plus 8 checks from the tables and 3 for the event-fix dialog. The first two were 24 and 12, so a little unused slack disappears. That slack was never a safety margin in practice, because the checks and lists had none.

I considered keeping the calls as they are and only adding static_assert lines beside the literals. That does not work, since the row calls run at run time and there is nothing for an assertion to count. Enlarging the pools generously would hide the abort for a while, but it would leave the renumbering and cost static memory for objects that never exist.

One layout rule does need an assertion. The lower rows are shared objects with a single position, so they fit under both variants only if each variant's own rows take the same height. Today that holds because both variants happen to use 469 and 502. With computed positions I state it as a static_assert on the sizes of kOtherRows and kJapaneseRows. The page-list capacities take the larger of the two variants, so one variant may later swap a heading for a control without a new sum.

Construction order has to stay as it is, because the objects are taken from the pool in sequence and the page lists double as focus order. AddRow adds the label first and then the control, as the old helpers do, and AddRows walks a table from top to bottom. The shared rows are still built once before the pages, and Append still copies the same pointers into both variants. Building the shared rows separately for each page would be simpler to read, but it would duplicate the objects.

The less regular rows need some care. "Marker Info." is the only check in the setup dialog with an enable callback, so that becomes a member of the row. The "Event Fix Mode" row opens a dialog, so it carries eventFixViews and HasCurrentEvents and keeps kSetupDialogFieldFlags. That view list has to be declared before the table, which is safe because it holds only an address. A list row with value callbacks still ignores its gram key, as it does now. AddRow passes a list row's enable callback to Field too, and it is null for every present list, which is also Field's default.

I leave the three event-fix checks as they are. They have uneven heights, 25 for the off line and 100 for each of the other two, so a fixed pitch does not describe them. They share the pool, however, so their number becomes the named constant kEventFixChecks, used both for the pool and for that dialog's own list.

A test should build the screens and pin down, for each page, the control count of 18, the static count of 30 and the order of the rows. It should also check some rectangles: 238 for "Marker Info.", 469 and 502 for the two variant rows, and 667 for "Total RL Mode". It is also worth checking that both pages hold the same pointers for the shared rows. The size and height rules need no run-time test, since they are settled when the file compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds two static dialogs: a scrolling setup dialog with two variants of one long page, and a
- * small dialog with three checks that choose the event-fix mode. Row helpers take labels, checks,
+ * small dialog with three checks that choose the event-fix mode. The setup rows are constexpr
+ * tables, from which their positions and the storage sizes follow. Row helpers take labels, checks,
  * lists and fields from one shared pool and add pointers to them to page lists. Those lists become
  * page records, which the dialog records point to, so a page is filled before its dialog is built.
  * The setup dialog reaches the small one through a field in its lower rows. Settings go through a
@@ -25,8 +26,11 @@
 #include "screens/menus/measurement/SetupScreenRows.h"
 #include "widgets/controls/LineWidgets.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <span>
 
 using namespace lumidoc::message_ids;
 
@@ -49,6 +53,9 @@
 constexpr int16_t kLabelLeft = 40;
 constexpr int16_t kValueLeft = 270;
 constexpr int16_t kValueRight = 480;
+// Setup rows stand 33 apart and take their places in table order, so the tables state no tops.
+constexpr int16_t kFirstRowTop = 40;
+constexpr int16_t kRowPitch = 33;
 
 constexpr std::array<RadioItem, 2> kCursorItems = {{{kMsgCursorCross, 0, 1, 0, "CROSS(+)"},
                                                     {kMsgCursorLine, 1, 1, 0, "Line(|)"}}};
@@ -89,51 +96,127 @@
 constexpr ItemValueAccess kEventFixAppendAccess{SelectEventFixAppend, IsEventFixMode<1>, nullptr};
 constexpr ItemValueAccess kEventFixMasterAccess{SelectEventFixMaster, IsEventFixMode<2>, nullptr};
 
-// A check row's label and setting.
-struct CheckRow {
-    int16_t top;
+// ---- row tables ----
+
+enum class RowKind : uint8_t { Heading, Check, List, Dialog };
+
+// One row of the setup dialog. Members that its kind does not use keep their defaults.
+struct SetupRow {
+    RowKind kind;
     uint32_t label;
-    GramFunctionKey key;
-    // May be null, for a row without an enable condition; of the rows built here only "Marker
-    // Info." passes one.
-    ControlEnableCallback enable;
+    GramFunctionKey key = kSetupNoSetting;
+    std::span<const RadioItem> items = {};
+    // May be null, for a row without an enable condition.
+    ControlEnableCallback enable = nullptr;
+    // When not null it takes precedence: the list is then built with kSetupNoSetting and `key` is
+    // ignored.
+    const ItemValueAccess* access = nullptr;
+    // The dialog that a Dialog row opens.
+    TView* const* views = nullptr;
 };
-// A list row's label, items and setting (a gram key or value callbacks).
-struct ListRow {
-    int16_t top;
-    uint32_t label;
-    const RadioItem* items;
-    size_t count;
-    GramFunctionKey key;
-    // When not null it takes precedence: the row is then built with kSetupNoSetting and `key` is
-    // ignored.
-    const ItemValueAccess* access;
-};
+
+// A one-entry view list, the form in which a row's field takes the dialog it leads to. Only the
+// address is needed here, so it may be formed before the dialog is built.
+constinit TView* const eventFixViews[1] = {&EventFixModeDialog};
+
+// The rows both pages share above the language row.
+constexpr SetupRow kUpperRows[] = {
+    {RowKind::Heading, kMsgDisplaySetup},
+    {RowKind::Check, kMsgWaveformExpandMode, {kAreaDisplay, DisplayFunction::WaveExpand, 0, 0}},
+    {RowKind::Check, kMsgGhostCursor, {kAreaDisplay, DisplayFunction::SecondCursor, 0, 0}},
+    {RowKind::Check, kMsgApproxLine, {kAreaDisplay, DisplayFunction::ApproximationLine, 0, 0}},
+    {RowKind::Check, kMsgCursorValue, {kAreaDisplay, DisplayFunction::CursorLevelShown, 0, 0}},
+    {RowKind::List, kMsgCursor, {kAreaDisplay, DisplayFunction::CursorType, 0, 0}, kCursorItems},
+    {RowKind::Check, kMsgMarkerInfo, {kAreaDisplay, DisplayFunction::MarkerInformation, 0, 0}, {}, IsMarkerInfoEditable},
+    {RowKind::Check, kMsgScaleDisplay, {kAreaDisplay, DisplayFunction::ScaleLabels, 0, 0}},
+    {RowKind::Check, kMsgEventAutoZoom, {kAreaDisplay, DisplayFunction::EventAutoZoom, 0, 0}},
+    {RowKind::List, kMsgDBDecimal, {kAreaDisplay, DisplayFunction::LevelDigits, 0, 0}, kLossDecimalItems},
+    {RowKind::List, kMsgDistanceDecimal, {kAreaDisplay, DisplayFunction::DistanceDigits, 0, 0}, kDistanceDecimalItems},
+    {RowKind::Check, kMsgLabelDisplay, {kAreaMisc, MiscFunction::LabelDisplay, 0, 0}},
+    {RowKind::List, kMsgFileListDisplayContents, {kAreaFile, FileFunction::FileListLabelDisplay, 0, 0},
+     kFileListItems}};
+// The rows of page 0 alone and those of page 1 (Japanese) alone.
+constexpr SetupRow kOtherRows[] = {
+    {RowKind::List, kMsgDistanceUnit, {kAreaAnalysis, AnalysisFunction::DistanceUnit, 0, 0}, kDistanceUnitItems},
+    {RowKind::Heading, kMsgOtdrSetup}};
+constexpr SetupRow kJapaneseRows[] = {
+    {RowKind::Heading, kMsgOtdrSetup},
+    {RowKind::List, kMsgReflectionTerm, {kAreaMisc, MiscFunction::ReturnLossMode, 0, 0}, kReflectionItems}};
+static_assert(std::size(kOtherRows) == std::size(kJapaneseRows),
+              "the shared lower rows have one position, so both pages need equally many own rows");
+// The rows both pages share below. Marker mode and the backscatter base have no gram key here.
+constexpr SetupRow kLowerRows[] = {
+    {RowKind::List, kMsgMarkerMode, kSetupNoSetting, kMarkerModeItems, nullptr, &kMarkerModeAccess},
+    {RowKind::Dialog, kMsgEventFixMode, kSetupNoSetting, {}, HasCurrentEvents, nullptr, eventFixViews},
+    {RowKind::List, kMsgBackscatterLevelBase, kSetupNoSetting, kBackscatterBaseItems, nullptr, &kBackscatterBaseAccess},
+    {RowKind::List, kMsgTotalLossMode, {kAreaAnalysis, AnalysisFunction::TotalLossMode, 0, 0}, kTotalLossItems},
+    {RowKind::List, kMsgTotalRlMode, {kAreaAnalysis, AnalysisFunction::TotalReturnLossMode, 0, 0},
+     kTotalReturnLossItems}};
+
+// The top of the row that follows `count` rows, the first of which stands at `top`.
+constexpr int16_t TopAfter(int16_t top, size_t count)
+{
+    return static_cast<int16_t>(top + kRowPitch * static_cast<int32_t>(count));
+}
+constexpr int16_t kPageRowsTop = TopAfter(kFirstRowTop, std::size(kUpperRows));
+constexpr int16_t kLowerRowsTop = TopAfter(kPageRowsTop, std::size(kOtherRows));
+
+// What the rows of some tables take: one text each, a field for a list or dialog, one control
+// unless it is a heading, and as statics the text and the empty static under a field.
+template <size_t... N>
+constexpr size_t RowCount(const SetupRow (&... tables)[N])
+{
+    return (std::size(tables) + ...);
+}
+template <size_t... N>
+constexpr size_t KindCount(RowKind kind, const SetupRow (&... tables)[N])
+{
+    return (static_cast<size_t>(std::ranges::count(tables, kind, &SetupRow::kind)) + ...);
+}
+template <size_t... N>
+constexpr size_t FieldCount(const SetupRow (&... tables)[N])
+{
+    return KindCount(RowKind::List, tables...) + KindCount(RowKind::Dialog, tables...);
+}
+template <size_t... N>
+constexpr size_t ControlCount(const SetupRow (&... tables)[N])
+{
+    return RowCount(tables...) - KindCount(RowKind::Heading, tables...);
+}
+template <size_t... N>
+constexpr size_t StaticCount(const SetupRow (&... tables)[N])
+{
+    return RowCount(tables...) + FieldCount(tables...);
+}
 
 // ---- object pools ----
 
 constinit ScreenObject<TWindow> setupWindow;
 constinit ScreenObject<TWindow> eventFixWindow;
-// One pool serves both dialogs. The builders below take 22 texts, 11 checks, 10 lists and 11
-// fields from it, so recount against these sizes when adding a row.
-constinit SetupRowObjects<24, 12, 10, 11, 1, 1> rows;
-
-// Each page holds 12 shared controls above, 1 of its own and 5 shared below: 12 + 1 + 5 = 18.
-constexpr size_t kPageControls = 18;
-// The shared rows use 17 + 10 statics; the remaining 3 are for the page's own list row and its
-// heading. A new shared row must raise both its part's size and these totals.
-constexpr size_t kPageStatics = 30;
+// The event-fix checks are built one by one, so their number is stated here.
+constexpr size_t kEventFixChecks = 3;
+// One pool serves both dialogs. Its sizes follow from the row tables and the event-fix checks.
+constinit SetupRowObjects<RowCount(kUpperRows, kOtherRows, kJapaneseRows, kLowerRows),
+                          FieldCount(kUpperRows, kOtherRows, kJapaneseRows, kLowerRows),
+                          KindCount(RowKind::List, kUpperRows, kOtherRows, kJapaneseRows, kLowerRows),
+                          KindCount(RowKind::Check, kUpperRows, kOtherRows, kJapaneseRows, kLowerRows) +
+                              kEventFixChecks,
+                          1, 1>
+    rows;
+
+// Both pages use one list type, so it is sized for the larger of the two.
+constexpr size_t kPageControls = std::max(ControlCount(kUpperRows, kOtherRows, kLowerRows),
+                                          ControlCount(kUpperRows, kJapaneseRows, kLowerRows));
+constexpr size_t kPageStatics = std::max(StaticCount(kUpperRows, kOtherRows, kLowerRows),
+                                         StaticCount(kUpperRows, kJapaneseRows, kLowerRows));
 // The rows both pages share: those above the language row and those below.
-constinit SetupPageItems<12, 17> upperRows{};
-constinit SetupPageItems<5, 10> lowerRows{};
+constinit SetupPageItems<ControlCount(kUpperRows), StaticCount(kUpperRows)> upperRows{};
+constinit SetupPageItems<ControlCount(kLowerRows), StaticCount(kLowerRows)> lowerRows{};
 constinit std::array<SetupPageItems<kPageControls, kPageStatics>, 2> pageItems{};
 constinit std::array<DialogPage, 2> pages{};
 // The dialog record keeps this variable's address, next to the SelectOtdrSetupPage callback. It
 // indexes `pages`, so 0 and 1 are the valid values.
 constinit uint8_t currentPage = 0;
-// A one-entry view list, the form in which a row's field takes the dialog it leads to. Only the
-// address is needed here, so it may be formed before the dialog is built.
-constinit TView* const eventFixViews[1] = {&EventFixModeDialog};
 
 // The window is 560 high (590 - 30), while the last row starts at 667. The rows therefore do not
 // fit at once, which is why this dialog is a scrolling view.
@@ -157,7 +240,7 @@
 constexpr int16_t kFixTop = 240;
 constexpr int16_t kFixRight = 670;
 constexpr int16_t kFixBottom = 550;
-constinit SetupPageItems<3, 1> eventFixItems{};
+constinit SetupPageItems<kEventFixChecks, 1> eventFixItems{};
 constinit DialogPage eventFixPage{};
 // With a single page and no page callback in the record, this stays 0.
 constinit uint8_t eventFixPageByte = 0;
@@ -183,25 +266,38 @@
     page.Static(&rows.Text(kHeadingLeft, top, kValueRight, id, kLineDoubleRule));
 }
 
-// The label is a separate static in the left column, so the check itself gets text id 0 and
-// occupies just the value column.
+// Adds a heading, or a label and the control beside it.
 template <size_t C, size_t S>
-void AddCheckRow(SetupPageItems<C, S>& page, const CheckRow& row)
-{
-    AddLabel(page, row.top, row.label);
-    page.Control(&rows.Check(SetupCheck(0, kValueLeft, row.top, kValueRight, row.key, nullptr, row.enable), nullptr,
-                             1));
-}
-
-// A row is a label plus a field that holds the list. The list is bound either to the gram key or
-// to the value callbacks, never to both.
-template <size_t C, size_t S>
-void AddListRow(SetupPageItems<C, S>& page, const ListRow& row)
-{
-    AddLabel(page, row.top, row.label);
-    rows.Field(page, kValueLeft, row.top, kValueRight,
-               rows.List(row.items, row.count, row.access != nullptr ? kSetupNoSetting : row.key, nullptr,
-                         row.access));
+void AddRow(SetupPageItems<C, S>& page, const SetupRow& row, int16_t top)
+{
+    if (row.kind == RowKind::Heading) {
+        AddHeading(page, top, row.label);
+        return;
+    }
+    AddLabel(page, top, row.label);
+    if (row.kind == RowKind::Check) {
+        // The label is a separate static in the left column, so the check itself gets text id 0
+        // and occupies just the value column.
+        page.Control(&rows.Check(SetupCheck(0, kValueLeft, top, kValueRight, row.key, nullptr, row.enable), nullptr,
+                                 1));
+    } else if (row.kind == RowKind::List) {
+        // The list is bound either to the gram key or to the value callbacks, never to both.
+        rows.Field(page, kValueLeft, top, kValueRight,
+                   rows.List(row.items.data(), row.items.size(), row.access != nullptr ? kSetupNoSetting : row.key,
+                             nullptr, row.access),
+                   nullptr, row.enable);
+    } else {
+        rows.Field(page, kValueLeft, top, kValueRight, row.views, nullptr, row.enable, kSetupDialogFieldFlags);
+    }
+}
+
+// Adds a table's rows in order, the first at `top`.
+template <size_t C, size_t S, size_t N>
+void AddRows(SetupPageItems<C, S>& page, const SetupRow (&table)[N], int16_t top)
+{
+    for (size_t at = 0; at < N; ++at) {
+        AddRow(page, table[at], TopAfter(top, at));
+    }
 }
 
 // Copies pointers, not controls, so both pages show the very same row objects. Call it only once
@@ -217,72 +313,12 @@
     }
 }
 
-// Rows stand 33 apart, from 40 to 436 in the upper part and from 535 to 667 in the lower. The two
-// places between, 469 and 502, are left for the rows that differ by page. Everything is appended
+// The space between the two parts is left for the rows that differ by page. Everything is appended
 // to static lists that nothing here empties, so this must run once.
 void BuildSharedRows()
 {
-    AddHeading(upperRows, 40, kMsgDisplaySetup);
-    const CheckRow checks[] = {
-        {73, kMsgWaveformExpandMode, {kAreaDisplay, DisplayFunction::WaveExpand, 0, 0}, nullptr},
-        {106, kMsgGhostCursor, {kAreaDisplay, DisplayFunction::SecondCursor, 0, 0}, nullptr},
-        {139, kMsgApproxLine, {kAreaDisplay, DisplayFunction::ApproximationLine, 0, 0}, nullptr},
-        {172, kMsgCursorValue, {kAreaDisplay, DisplayFunction::CursorLevelShown, 0, 0}, nullptr}};
-    for (const CheckRow& row : checks) {
-        AddCheckRow(upperRows, row);
-    }
-    AddListRow(upperRows, {205,
-                           kMsgCursor,
-                           kCursorItems.data(),
-                           kCursorItems.size(),
-                           {kAreaDisplay, DisplayFunction::CursorType, 0, 0},
-                           nullptr});
-    AddCheckRow(upperRows,
-                {238, kMsgMarkerInfo, {kAreaDisplay, DisplayFunction::MarkerInformation, 0, 0}, IsMarkerInfoEditable});
-    AddCheckRow(upperRows, {271, kMsgScaleDisplay, {kAreaDisplay, DisplayFunction::ScaleLabels, 0, 0}, nullptr});
-    AddCheckRow(upperRows, {304, kMsgEventAutoZoom, {kAreaDisplay, DisplayFunction::EventAutoZoom, 0, 0}, nullptr});
-    AddListRow(upperRows, {337,
-                           kMsgDBDecimal,
-                           kLossDecimalItems.data(),
-                           kLossDecimalItems.size(),
-                           {kAreaDisplay, DisplayFunction::LevelDigits, 0, 0},
-                           nullptr});
-    AddListRow(upperRows, {370,
-                           kMsgDistanceDecimal,
-                           kDistanceDecimalItems.data(),
-                           kDistanceDecimalItems.size(),
-                           {kAreaDisplay, DisplayFunction::DistanceDigits, 0, 0},
-                           nullptr});
-    AddCheckRow(upperRows, {403, kMsgLabelDisplay, {kAreaMisc, MiscFunction::LabelDisplay, 0, 0}, nullptr});
-    AddListRow(upperRows, {436,
-                           kMsgFileListDisplayContents,
-                           kFileListItems.data(),
-                           kFileListItems.size(),
-                           {kAreaFile, FileFunction::FileListLabelDisplay, 0, 0},
-                           nullptr});
-
-    // Marker mode has no gram key here, so its get and set functions are passed instead.
-    AddListRow(lowerRows, {535, kMsgMarkerMode, kMarkerModeItems.data(), kMarkerModeItems.size(), kSetupNoSetting,
-                           &kMarkerModeAccess});
-    // Built by hand because this row's field takes the event-fix dialog in place of a list.
-    // HasCurrentEvents goes with it as the field's callback.
-    AddLabel(lowerRows, 568, kMsgEventFixMode);
-    rows.Field(lowerRows, kValueLeft, 568, kValueRight, eventFixViews, nullptr, HasCurrentEvents,
-               kSetupDialogFieldFlags);
-    AddListRow(lowerRows, {601, kMsgBackscatterLevelBase, kBackscatterBaseItems.data(), kBackscatterBaseItems.size(),
-                           kSetupNoSetting, &kBackscatterBaseAccess});
-    AddListRow(lowerRows, {634,
-                           kMsgTotalLossMode,
-                           kTotalLossItems.data(),
-                           kTotalLossItems.size(),
-                           {kAreaAnalysis, AnalysisFunction::TotalLossMode, 0, 0},
-                           nullptr});
-    AddListRow(lowerRows, {667,
-                           kMsgTotalRlMode,
-                           kTotalReturnLossItems.data(),
-                           kTotalReturnLossItems.size(),
-                           {kAreaAnalysis, AnalysisFunction::TotalReturnLossMode, 0, 0},
-                           nullptr});
+    AddRows(upperRows, kUpperRows, kFirstRowTop);
+    AddRows(lowerRows, kLowerRows, kLowerRowsTop);
 }
 
 // Page 0: "Distance Unit", then the "OTDR Setup" heading; page 1 (Japanese):
@@ -298,25 +334,13 @@
     // positions on screen: 436, 469, 502, 535.
     auto& other = pageItems[0];
     Append(other, upperRows);
-    AddListRow(other, {469,
-                       kMsgDistanceUnit,
-                       kDistanceUnitItems.data(),
-                       kDistanceUnitItems.size(),
-                       {kAreaAnalysis, AnalysisFunction::DistanceUnit, 0, 0},
-                       nullptr});
-    AddHeading(other, 502, kMsgOtdrSetup);
+    AddRows(other, kOtherRows, kPageRowsTop);
     Append(other, lowerRows);
     auto& japanese = pageItems[1];
     Append(japanese, upperRows);
     // Heading and list swap places compared with page 0, yet both pages fill 469 and 502, so the
     // shared lower rows fit under either.
-    AddHeading(japanese, 469, kMsgOtdrSetup);
-    AddListRow(japanese, {502,
-                          kMsgReflectionTerm,
-                          kReflectionItems.data(),
-                          kReflectionItems.size(),
-                          {kAreaMisc, MiscFunction::ReturnLossMode, 0, 0},
-                          nullptr});
+    AddRows(japanese, kJapaneseRows, kPageRowsTop);
     Append(japanese, lowerRows);
     // The page records are taken last, when both lists hold all their rows.
     for (size_t page = 0; page < pages.size(); ++page) {
